Two kinds of step can be left in limbo when an exchange with their queue daemon fails. A step waiting to be re-read stays out of the scheduling cycle until a synchronisation happens to come along, both when the query is given up and when the answer is complete but lacks the step. A step that needs no machines, whose JobStart was sent but went unanswered, is simply forgotten, so it may be started twice. In these cases a synchronisation of the queue daemon should be requested, unless the step's state has become known meanwhile. Steps that hold machines must be treated as today.

I start with Refresh, which re-reads one step after a report has left its state uncertain. When the answer is incomplete or does not contain the step, do_command logs that the step could not be re-read and returns. A comment there says that the step waits for the next synchronisation, and another says that refresh_pending stays set, which keeps the step out of the cycle. Nothing in that branch asks for a synchronisation, so the wait lasts until something unrelated causes one.

Giving up has the same effect. Refresh::reInit returns 1 while attempt is at most 2 and 0 afterwards, and it does nothing else. Take a step node1.12.0 with refresh_pending set and a connection that breaks each time. reInit(3) returns 0 today, the transaction is finished, and the step is still excluded from the cycle although it may well be Idle and ready to run.

The second gap is in JobStart::reInit. Once the retries are used up, it distinguishes a record that was written from one that never was, but both conditions also require !none_. For a step that needs no machines, none_ is true, so neither branch is taken. With attempt 4, written_ true and none_ true, the method therefore does nothing about the step, even though the queue daemon may have received the order and acted on it. The table still shows the step as Idle, so a later cycle can probably send it a second time.

Both gaps have the same cause: the exchange ended without telling this daemon how the step stands, and nobody asks again. The queue daemon's full job list answers that question, and requestSync is the established way to get it. It needs the model lock held for write, and if a synchronisation is already running, it arranges one more instead of starting a second in parallel. Several steps that fail together therefore do not each produce their own request for the list.

I considered raising the retry limit of Refresh instead. That only lengthens the wait when the connection is bad, and it does not help at all when a complete answer lacks the step, because asking the same question again would give the same answer. I also considered clearing refresh_pending on giving up. That would let the cycle act on a state that is known to be doubtful, which is exactly what the mark prevents. So the mark stays set, and the synchronisation brings the new copy. I expect that copy to clear the mark, as the present comment about waiting implies, but the handling in JobTable still has to be checked.

For JobStart the obvious shortcut is to set started_without_machines when the answer is missing. I reject it because the order may never have been accepted, and then the step could stay marked as started for good. Calling inDoubt, as the branch for steps with machines already does, records the doubt without claiming an outcome. While the synchronisation runs, the cycle probably starts nothing through that queue daemon, which also closes the window for a second start.

A step without machines has no dispatch whose time could be compared with time_, so I need another sign that the question is still open. I use the state in the entry: if it is still STATE_IDLE, no report has settled the matter, and if it is anything else, the queue daemon has already said what became of the step. With none_ true, written_ true and state Idle, the new condition reaches inDoubt. If written_ is false, nothing happens, because the order never went out and there are no machines to free.

Steps with machines must behave as before. The comparison of has_dispatch and dispatch.time moves into one boolean that also contains !none_, and both branches use it. If the entry's dispatch time is 1001 and time_ is 1001, a written record still leads to inDoubt and an unwritten one still to freeDispatch. If the entry has moved on to 1002, neither branch applies, just as today.

Refresh gets a small private method that both of its cases share. It returns at once when refresh_pending has been cleared in the meantime, since the step's state is then known again. It addresses e.schedd rather than schedd_, because the entry names the step's present holder, which matters if the job has moved since the query was made. There is one cost: when the queue daemon is unreachable, the synchronisation probably fails too, and that daemon then probably counts as unsynchronised until a later one succeeds. I accept this, since a JobStart to it would hardly get through either.

A test should give a step refresh_pending, call reInit(3) on its refresh and find a SendAllJobs for the holder in the scheduler's outbox, whereas reInit(2) returns 1 and queues nothing. The same call with refresh_pending cleared should queue nothing. A complete answer without the step should request the synchronisation and leave the status at success. For JobStart, the test should cover a step without machines whose record was written, once in state Idle and once in another state, and the case with machines and a matching dispatch time.

@@ -4,7 +4,8 @@
  * once one is queued, do_command writes the request, ends the record and reads the answer, setting
  * status_ to 0 when the exchange breaks. reInit decides from the attempt number whether to try
  * again (1) or give up (0); for JobStart, MoveJob and SendAllJobs giving up also settles the
- * table. Changes to model() are made under its unique lock, taken only after the network exchange
+ * table. Where a JobStart or a refresh ends without telling how its step stands, the queue daemon
+ * is synchronised. Changes to model() are made under its unique lock, taken only after the network exchange
  * so that a slow daemon does not block the cycle. Steps are looked up again by id at that point,
  * since the table may have changed meanwhile.
  */
@@ -311,13 +312,17 @@
   int reInit(int attempt) override {
     if (attempt <= 3) return 1;
     // Attempts 1 to 3 are repeated; after that the outcome hangs on written_. A record that went
-    // out leaves the step in doubt, one that never did frees the machines. Both need the dispatch
-    // to be still the one with time_.
+    // out leaves the step in doubt, one that never did frees the machines. For a step with
+    // machines both need the dispatch to be still the one with time_.
     std::unique_lock<std::shared_mutex> g(model().lock);
     if (StepEntry* e = model().jobs.find(id_)) {
-      if (written_ && !none_ && e->has_dispatch && e->dispatch.time == time_) {
+      const bool same_dispatch = !none_ && e->has_dispatch && e->dispatch.time == time_;
+      // A step without machines has no dispatch to compare. While it is still Idle here, no report
+      // has told whether the queue daemon started it, and the next cycle could start it again.
+      const bool open_without_machines = none_ && e->state == STATE_IDLE;
+      if (written_ && (same_dispatch || open_without_machines)) {
         inDoubt(*e, "the JobStart went unanswered");
-      } else if (!written_ && !none_ && e->has_dispatch && e->dispatch.time == time_) {
+      } else if (!written_ && same_dispatch) {
         // Never written: the queue daemon never had it.
         model().jobs.freeDispatch(*e);
       }
@@ -559,7 +564,8 @@
 }
 
 // Query 31 for one step (flags 4) as this daemon's own user: the answer's
-// copy gives the step's state, flag word and holds.
+// copy gives the step's state, flag word and holds. When no answer gives
+// them, the step is left to a synchronisation, which is requested here.
 class Refresh : public ToSchedd {
  public:
   Refresh(const std::string& schedd, const std::string& id) : ToSchedd(vd::kCmdQuery), schedd_(schedd), id_(id) {}
@@ -616,11 +622,14 @@
     // retry.
     if (e == nullptr) return;
     if (!complete || !found) {
-      // Waits for the next synchronisation.
       dprintfx(D_ALWAYS, "Query: step %s could not be re-read from %s.\n", id_.c_str(), schedd_.c_str());
       // Only a broken answer is tried again. A complete one without the step would not improve by
-      // asking twice; refresh_pending stays set, which keeps the step out of the cycle.
-      if (!complete) status_ = 0;
+      // asking twice, so all the jobs are asked for instead. refresh_pending stays set in both
+      // cases, which keeps the step out of the cycle meanwhile.
+      if (!complete)
+        status_ = 0;
+      else
+        leaveToSync(*e, "a refresh was answered without its step");
       return;
     }
     // Lets the cycle consider the step again. The entry and its step copy both get the new figures
@@ -633,9 +642,25 @@
     dprintfx(D_NEGOTIATE, "Query: step %s re-read: state %d, flags 0x%x.\n", id_.c_str(), state, flags);
     Scheduler::instance().trigger("a step was re-read");
   }
-  int reInit(int attempt) override { return attempt <= 2 ? 1 : 0; }
-
- private:
+  int reInit(int attempt) override {
+    if (attempt <= 2) return 1;
+    // Given up: the step would stay out of the cycle until some other cause brought a
+    // synchronisation.
+    std::unique_lock<std::shared_mutex> g(model().lock);
+    if (StepEntry* e = model().jobs.find(id_)) leaveToSync(*e, "a refresh was given up");
+    return 0;
+  }
+
+ private:
+  // Requests the synchronisation that is to bring the step's state in place of the query. Caller
+  // holds the model lock for write.
+  void leaveToSync(const StepEntry& e, const char* why) {
+    // Cleared meanwhile: the step's state is known again.
+    if (!e.refresh_pending) return;
+    // The entry names the present holder, which differs from schedd_ if the job has moved since.
+    Scheduler::instance().requestSync(e.schedd, why);
+  }
+
   std::string schedd_;
   std::string id_;
 };
